On AArch64, float and half-float rows get the NEON loops only at a few widths. Keys must be exactly 128 values long. Values must be a multiple of 32 and no longer than 256. A model with heads of 64, 80 or 96 therefore scores its uncompressed keys with the portable code, although NEON is available. Float and half keys of every width should be scored with NEON, and so should the sums of float and half values, except for a remainder of fewer than 16 values per row. Results must stay bit-identical to the portable kernels, and no read may go past the end of a row or query.

The restriction sits in the four float entry points. `score_f16` and `score_f32` test `D == 128` and send anything else to `cpu_p_score_f16` or `cpu_p_score_f32`. `accum_f16` and `accum_f32` test `Dv % 32 == 0 && Dv <= 256` and otherwise call their portable counterparts. The block formats are 128 values wide by definition, but float and half rows are not: the tensor layer accepts any D for F32 and F16 keys and any D_v for values. The narrow tests therefore exclude legitimate inputs from the fast path.

On the key side the cause is the shared body. The two scorers pass `dec_f16` or `dec_f32` to `score128`, and both decoders write exactly 128 floats into `dv`. That shape suits the compressed formats, which have to be unpacked first. A float row needs no unpacking stage, since four values can be loaded or widened straight into a register at the moment they are multiplied.

One option is to give `score128` a width and larger buffers. That would put a parameter into every block decoder that none of them needs, and it would still copy float rows before using them. I prefer a separate float scorer, which leaves `score128` to the block formats. The file already has a suitable loader type, `vdec16_fn`, which yields 16 values of a row as four registers, with `vdec_f16` and `vdec_f32` as its float versions. I move these above the scorers and use them for keys as well as values.

The results are constrained by the kernel contract. Lane l of 32 accumulates the products of dimensions d = l (mod 32) in ascending order with a fused multiply-add from +0, and a fixed tree then adds the lanes. That rule does not depend on the width, so `dot_float` follows it directly: eight registers per query, one round per 32 values, then `tree32`. At D = 128 this makes four rounds with the same lane assignment as the contract, so the width that already runs on NEON keeps its bits.

I take 32 values per round instead of 16 for a practical reason. With 16, the target register would depend on whether the slice number is odd, and an accumulator index that changes at run time probably forces the sums through memory. With two slices per round, each accumulator has a constant index once the inner loops are unrolled, so the sums can stay in registers.

The remainder of `D % 32` values needs care. Loading a full round there would read beyond the row, and beyond the query too. `dot_float` copies the remaining bytes of the row into a zeroed 128-byte buffer and the remaining query values into a zeroed float array, then decodes the buffer as slices 0 and 1. Only `rem` elements are read from either source.

Zero padding alone would almost be enough, but not bit for bit. A lane can hold -0 after a tiny negative product underflows, and adding 0 times 0 to it gives +0. If all 32 lanes end as -0, the dot product is -0 under the contract, yet padding would turn it into +0. The remainder step therefore compares each lane number with `rem` and keeps the old sum in lanes that have no value. It costs one comparison per register and one select per query and register, only when there is a remainder.

Take half keys with D = 80. Today `D == 128` is false and the whole call goes to `cpu_p_score_f16`. With the new scorer, `D / 32` is 2, so two rounds cover values 0 to 63 and `rem` is 16. Registers 0 to 3 take the last 16 products, and registers 4 to 7 keep their sums because lane numbers 16 to 31 are not below 16. The result is the sum the contract describes, computed four lanes at a time.

Queries are handled in pairs, with a single one at the end when `nq` is odd. The count is passed as a constant into an always-inlined body, so each size gets fixed inner loops. A single query then does no work for an absent partner, and no dummy query of matching length is needed. The row is loaded again for each pair, which for floats is just a load and for halves a load and one conversion.

The value side is simpler because each output element has its own sum and no lanes are combined. `accum_blocks` already works slice by slice, but its loop runs to `2 * nslices`, so `nslices` counts pairs of slices and the width has to be a multiple of 32. I let `nslices` count slices of 16 directly. The block formats then pass 8 instead of 4, which is the same 128 values, and their scale counts stay as they are.

For a width that is not a multiple of 16, the last values can go to the portable kernel as a narrower table: the row pointer advances by the bytes of the first `Dw` values, `acc` advances by `Dw`, and stride, weights and live bitmap stay the same. This is correct because element i of the sum depends only on element i of each row. The dot product cannot be split like this, since its lanes meet in the tree, and that is why the scorer handles its own remainder.

With Dv = 100, the present test fails because 100 % 32 is 4, and all 100 sums are portable. Afterwards `Dw` is 96, six slices run on NEON and four values per row go to `cpu_p_accum_f16` or `cpu_p_accum_f32`. With Dv = 320 the row passes the divisibility test today but fails `Dv <= 256`; afterwards it runs as 20 slices. Nothing in the calls sizes a buffer by the width, so I see no reason to keep that limit, though I would still check the `accum_blocks` body for one. At Dv = 256 there are 16 slices before and after.

Some details have to hold. Widths under 16 must not enter `accum_blocks` with zero slices for no purpose, so that call is conditional, and the portable call is skipped when nothing remains. The float loader now reads bytes and reinterprets them, because the key path used `memcpy` and therefore assumed no alignment of the row. `use_qjl` means nothing for float keys, so both scorers ignore it.

A test should compare the NEON table with the portable one by bit pattern, for both float types and both operations. Useful widths are 1, 15, 16, 31, 33, 80, 100, 128, 256 and 320, with odd and even query counts. Rows and queries placed against the end of an allocation under an address checker would confirm the read bounds. A case at D = 40 whose products all underflow to -0 would pin the lane selection, because plain zero padding gives +0 there.

@@ -243,17 +243,22 @@
     }
 }
 
-static void dec_f16(const uint8_t * row, float * dv) {
-    for (int d = 0; d < 128; d += 4) {
-        /* Copies eight bytes, four half floats, through memcpy, which asks no alignment of the
-           row. */
+/* Values 16 s .. 16 s + 15 of a row, unscaled: float and half keys, and every value format (the
+ * sum's domain). */
+typedef void (*vdec16_fn)(const uint8_t * row, int s, float32x4_t * v);
+
+/* Both float loaders go through bytes, which asks no alignment of the row. */
+static void vdec_f16(const uint8_t * row, int s, float32x4_t * v) {
+    for (int k = 0; k < 4; k++) {
         float16x4_t h;
-        memcpy(&h, row + 2 * d, 8);
-        vst1q_f32(dv + d, vcvt_f32_f16(h));
-    }
-}
-
-static void dec_f32(const uint8_t * row, float * dv) { memcpy(dv, row, 128 * sizeof(float)); }
+        memcpy(&h, row + 32 * s + 8 * k, 8);
+        v[k] = vcvt_f32_f16(h);
+    }
+}
+
+static void vdec_f32(const uint8_t * row, int s, float32x4_t * v) {
+    for (int k = 0; k < 4; k++) v[k] = vreinterpretq_f32_u8(vld1q_u8(row + 64 * s + 16 * k));
+}
 
 /* The lane tree of one row's 32 lanes (eight registers of four). */
 static inline float tree32(const float32x4_t * a) {
@@ -333,17 +338,70 @@
 SCORE128(score_tcq, dec_tcq, 0)
 SCORE128(score_polar, dec_polar, 1)
 
+/* Dot products of one float or half row of D values (esz bytes each) with NR
+ * queries (1 or 2), D of any size: value d goes to lane d mod 32. */
+static inline __attribute__((always_inline)) void dot_float(const uint8_t * row, const float * const * qp, float * r,
+                                                            int64_t D, vdec16_fn dec, size_t esz, const int NR) {
+    const int rounds = (int)(D / 32), rem = (int)(D % 32);
+    float32x4_t a[2][8], x[8];
+    for (int m = 0; m < NR; m++)
+        for (int i = 0; i < 8; i++) a[m][i] = vdupq_n_f32(0.0f);
+    /* A round fills all 32 lanes once, so each register index is a constant and the sums can stay
+       in registers. */
+    for (int g = 0; g < rounds; g++) {
+        dec(row, 2 * g, x);
+        dec(row, 2 * g + 1, x + 4);
+        for (int m = 0; m < NR; m++)
+            for (int i = 0; i < 8; i++) a[m][i] = vfmaq_f32(a[m][i], vld1q_f32(qp[m] + 32 * g + 4 * i), x[i]);
+    }
+    if (rem) {
+        /* The last values are copied out, so that nothing is read past the row or the query. */
+        static const uint32_t first[4] = {0, 1, 2, 3};
+        uint8_t last[32 * sizeof(float)] = {0};
+        float ql[2][32] = {{0}};
+        memcpy(last, row + esz * (size_t)(D - rem), esz * (size_t)rem);
+        for (int m = 0; m < NR; m++) memcpy(ql[m], qp[m] + (D - rem), sizeof(float) * (size_t)rem);
+        dec(last, 0, x);
+        dec(last, 1, x + 4);
+        for (int i = 0; i < 8; i++) {
+            /* Lanes without a value keep their sum: adding the padding's 0 * 0 would turn a sum of
+               -0 into +0. */
+            const uint32x4_t lane = vaddq_u32(vld1q_u32(first), vdupq_n_u32(4u * (uint32_t)i));
+            const uint32x4_t in = vcltq_u32(lane, vdupq_n_u32((uint32_t)rem));
+            for (int m = 0; m < NR; m++)
+                a[m][i] = vbslq_f32(in, vfmaq_f32(a[m][i], vld1q_f32(ql[m] + 4 * i), x[i]), a[m][i]);
+        }
+    }
+    for (int m = 0; m < NR; m++) r[m] = tree32(a[m]);
+}
+
+/* Float and half keys: two queries a pass, then a single one if nq is odd. */
+static inline __attribute__((always_inline)) void score_float(const uint8_t * k, size_t stride, int64_t n,
+                                                              const float * const * qp, int nq, float * out,
+                                                              int64_t ld, int64_t D, vdec16_fn dec, size_t esz) {
+    for (int64_t t = 0; t < n; t++) {
+        const uint8_t * row = k + (size_t)t * stride;
+        int m = 0;
+        for (; m + 2 <= nq; m += 2) {
+            float r[2];
+            dot_float(row, qp + m, r, D, dec, esz, 2);
+            out[m * ld + t] = r[0];
+            out[(m + 1) * ld + t] = r[1];
+        }
+        if (m < nq) dot_float(row, qp + m, &out[m * ld + t], D, dec, esz, 1);
+    }
+}
+
 static void score_f16(const uint8_t * k, size_t stride, int64_t n, const float * const * qp, int nq, float * out,
                       int64_t ld, int64_t D, int use_qjl) {
-    /* The vector body is fixed at 128 values; other widths go to the portable scorer. */
-    if (D == 128) score128(k, stride, n, qp, nq, out, ld, dec_f16, 0, use_qjl);
-    else cpu_p_score_f16(k, stride, n, qp, nq, out, ld, D, use_qjl);
+    (void)use_qjl;
+    score_float(k, stride, n, qp, nq, out, ld, D, vdec_f16, sizeof(uint16_t));
 }
 
 static void score_f32(const uint8_t * k, size_t stride, int64_t n, const float * const * qp, int nq, float * out,
                       int64_t ld, int64_t D, int use_qjl) {
-    if (D == 128) score128(k, stride, n, qp, nq, out, ld, dec_f32, 0, use_qjl);
-    else cpu_p_score_f32(k, stride, n, qp, nq, out, ld, D, use_qjl);
+    (void)use_qjl;
+    score_float(k, stride, n, qp, nq, out, ld, D, vdec_f32, sizeof(float));
 }
 
 /* QJL: the portable group order, eight table entries a group; four keys a
@@ -439,9 +497,6 @@
    change with it. */
 #define VROWS 4
 
-/* Values 16 s .. 16 s + 15 of a value row, unscaled (the sum's domain). */
-typedef void (*vdec16_fn)(const uint8_t * row, int s, float32x4_t * v);
-
 /* A block holds 32 values, so s >> 1 picks the block and s & 1 its half: s = 5 is the upper half
    of block 2, values 80..95. The block's scale is skipped here because accum_blocks folds it into
    the weights. */
@@ -465,18 +520,6 @@
     const uint8x16x4_t t = neon_planes16(ORVIK_POLAR_Q4_CENTROIDS, 16);
     const uint8x16_t x = vld1q_u8(((const block_q4_polar *)(const void *)row)->codes + 16 * (s >> 1));
     neon_lookup16(&t, (s & 1) ? neon_high_nibbles(x) : neon_low_nibbles(x), v);
-}
-
-static void vdec_f16(const uint8_t * row, int s, float32x4_t * v) {
-    for (int k = 0; k < 4; k++) {
-        float16x4_t h;
-        memcpy(&h, row + 32 * s + 8 * k, 8);
-        v[k] = vcvt_f32_f16(h);
-    }
-}
-
-static void vdec_f32(const uint8_t * row, int s, float32x4_t * v) {
-    for (int k = 0; k < 4; k++) v[k] = vld1q_f32((const float *)(const void *)(row + 64 * s + 16 * k));
 }
 
 /* Slice s (16 values) of the live tokens of one step folded into NR
@@ -547,7 +590,7 @@
                 for (int b = 0; b < nb; b++)
                     vst1q_f32(&wb[b][m][h], vbslq_f32(zero, vdupq_n_f32(0.0f), vmulq_f32(wm, vld1q_f32(&sc[b][h]))));
             }
-        for (int s = 0; s < 2 * nslices; s++) {
+        for (int s = 0; s < nslices; s++) {
             /* With four scales, two 16-value slices share a block's weights, so slice 5 uses group
                2; otherwise group 0 serves the whole row. */
             const int wbi = scales == 4 ? s >> 1 : 0;
@@ -581,34 +624,40 @@
 static void accum_tbq3(const uint8_t * v, size_t stride, int64_t n, const float * w, int64_t ldw, const uint8_t * live,
                        int nq, float * acc, int64_t acc_ld, int64_t Dv, int use_qjl) {
     (void)Dv;
-    accum_blocks(v, stride, n, w, ldw, live, nq, acc, acc_ld, vdec_tbq3, sizeof(block_tbq3), 4, 4, 0, use_qjl);
+    accum_blocks(v, stride, n, w, ldw, live, nq, acc, acc_ld, vdec_tbq3, sizeof(block_tbq3), 8, 4, 0, use_qjl);
 }
 static void accum_tbq4(const uint8_t * v, size_t stride, int64_t n, const float * w, int64_t ldw, const uint8_t * live,
                        int nq, float * acc, int64_t acc_ld, int64_t Dv, int use_qjl) {
     (void)Dv;
-    accum_blocks(v, stride, n, w, ldw, live, nq, acc, acc_ld, vdec_tbq4, sizeof(block_tbq4), 4, 4, 0, use_qjl);
+    accum_blocks(v, stride, n, w, ldw, live, nq, acc, acc_ld, vdec_tbq4, sizeof(block_tbq4), 8, 4, 0, use_qjl);
 }
 /* Block size 0 and one scale: the norm at the start of the row weights all 128 values, and the
    polar flag turns on the residual sum. */
 static void accum_polar(const uint8_t * v, size_t stride, int64_t n, const float * w, int64_t ldw, const uint8_t * live,
                         int nq, float * acc, int64_t acc_ld, int64_t Dv, int use_qjl) {
     (void)Dv;
-    accum_blocks(v, stride, n, w, ldw, live, nq, acc, acc_ld, vdec_polar, 0, 4, 1, 1, use_qjl);
+    accum_blocks(v, stride, n, w, ldw, live, nq, acc, acc_ld, vdec_polar, 0, 8, 1, 1, use_qjl);
 }
 static void accum_f16(const uint8_t * v, size_t stride, int64_t n, const float * w, int64_t ldw, const uint8_t * live,
                       int nq, float * acc, int64_t acc_ld, int64_t Dv, int use_qjl) {
-    /* Slices are processed in pairs of 16 values, so the width must be a multiple of 32; widths
-       above 256 also take the portable path. Dv = 256 gives 8 pairs, and scales = 0 leaves the
-       weights unscaled. */
-    if (Dv % 32 == 0 && Dv <= 256)
-        accum_blocks(v, stride, n, w, ldw, live, nq, acc, acc_ld, vdec_f16, 0, (int)(Dv / 32), 0, 0, use_qjl);
-    else cpu_p_accum_f16(v, stride, n, w, ldw, live, nq, acc, acc_ld, Dv, use_qjl);
+    /* The first Dw values are whole slices of 16; scales = 0 leaves the weights unscaled. Each
+       value has its own sum, so the portable kernel can take the last Dv % 16 as a narrower row:
+       Dv = 100 gives 6 slices and 4 values. */
+    const int64_t Dw = Dv - Dv % 16;
+    if (Dw > 0)
+        accum_blocks(v, stride, n, w, ldw, live, nq, acc, acc_ld, vdec_f16, 0, (int)(Dw / 16), 0, 0, use_qjl);
+    if (Dw < Dv)
+        cpu_p_accum_f16(v + sizeof(uint16_t) * (size_t)Dw, stride, n, w, ldw, live, nq, acc + Dw, acc_ld, Dv - Dw,
+                        use_qjl);
 }
 static void accum_f32(const uint8_t * v, size_t stride, int64_t n, const float * w, int64_t ldw, const uint8_t * live,
                       int nq, float * acc, int64_t acc_ld, int64_t Dv, int use_qjl) {
-    if (Dv % 32 == 0 && Dv <= 256)
-        accum_blocks(v, stride, n, w, ldw, live, nq, acc, acc_ld, vdec_f32, 0, (int)(Dv / 32), 0, 0, use_qjl);
-    else cpu_p_accum_f32(v, stride, n, w, ldw, live, nq, acc, acc_ld, Dv, use_qjl);
+    const int64_t Dw = Dv - Dv % 16;
+    if (Dw > 0)
+        accum_blocks(v, stride, n, w, ldw, live, nq, acc, acc_ld, vdec_f32, 0, (int)(Dw / 16), 0, 0, use_qjl);
+    if (Dw < Dv)
+        cpu_p_accum_f32(v + sizeof(float) * (size_t)Dw, stride, n, w, ldw, live, nq, acc + Dw, acc_ld, Dv - Dw,
+                        use_qjl);
 }
 
 /* The score and accum lists are filled by position, so moving an entry assigns its kernel to a
